The relay rules fuzz target should also try logins and device admin requests whose signature is wrong. A step numbered 14 in the input does nothing today. Make it send such a request, and fail the run if the request changes an account, hands work to the disk, or gives or takes away another connection's session. These refusals protect accounts, so the stateful run should exercise them.

The switch in `step` ends with the disk's answer as case 13, and any higher number falls into `default: break;`, after which only `after_step()` runs. An input whose step is 14 is therefore wasted. The relay verifies a signature on Auth and on DeviceAdmin, and `relay_rules.h` promises that a login is checked against the registered key. The ordinary login and admin steps probably always sign correctly, which is worth confirming. A raw frame is very unlikely to produce a well-formed request that fails only on its signature. That refusal path deserves a step of its own.

I give number 14 to this step rather than taking a bit of `y` in the login and admin steps. A spare bit there would change what existing inputs for those steps mean, while 14 has no meaning yet. It also keeps the checks next to the request they judge. The parity of `y` chooses between Auth and DeviceAdmin, `x` chooses the device, and for DeviceAdmin `(y >> 1) % 3` chooses the action, so all three actions stay reachable. The signature is made properly and then one bit of its first byte is flipped, so the account, the nonce and the device are the ones a genuine request would carry.

Three things must hold once `send` returns. The accounts must equal the copy taken before. The saver's queue must have the same length, which also covers a first login's mark, since that is queued without being a change of its own. Every connection's session must be what it was, with one exception: the sender may have lost its own. The header says that a failed Auth is answered with `auth_failed` and a close, and I do not want to assume what that does to a session the connection already had. For other connections there is no such allowance. A genuine login of a device closes its older connection, so a badly signed one must not reach that far.

Take the bytes 0x0E, 0, 0 on a fresh run. Today they reach `default` and send nothing. With the new step, client 0 sends Auth for device 0 with the damaged signature, and its session has to be empty both before and after. With the bytes 0x0E, 1, 1 the same client sends DeviceAdmin with action 0, which is Remove, against device 1. The accounts must still contain that device afterwards. If the client has no session, the request falls back to the first account and the first device's key, and it must be just as harmless.

I compare sessions and not whether other connections were closed, because handling any frame may also end pairing slots whose time has run out, and their joiners are told. One limit remains: if a connection is already logged in as the same device, a wrongly accepted login would leave its session looking the same, so the session check alone does not catch that case. The list of steps at the top of the file needs an entry for 14, since it is the description of the input format.

@@ -26,6 +26,8 @@
 //  10 the connection stalls (x even: stops writing) or writes all it holds
 //  11 the clock moves forward by pool x        12 a raw frame of x bytes that follow
 //  13 the disk answers every change queued (the changes fail when x is odd)
+//  14 a login (y even) or DeviceAdmin (y odd, action (y >> 1) % 3) on device x with a bad signature:
+//     it changes no account and no other connection's session
 #include <sodium.h>
 
 #include <array>
@@ -302,6 +304,36 @@
       case 13:
         if (saver_.answer(x % 2 == 1)) owner_reads_the_state();
         break;
+      case 14: {
+        const size_t d = x % kDevices.size();
+        const auto session_of = [](const FuzzLink& l) { return std::pair(l.account, l.device); };
+        const auto accounts = rules_.accounts();
+        const size_t jobs = saver_.queue.size();
+        std::array<std::pair<std::optional<std::string>, std::optional<std::string>>, kClients> sessions;
+        for (size_t i = 0; i < kClients; ++i) sessions[i] = session_of(*links_[i]);
+        if (y % 2 == 0) {
+          const std::string& account = account_of_device(kDevices[d]);
+          auto sig = sync::transport::sign_with_device_key(
+              k.seed[d], sync::transport::signing_input_auth(link.nonce, account, kDevices[d]));
+          sig[0] ^= 1;
+          send(link, {ClientMsg::Auth{account, kDevices[d], Bytes(sig.begin(), sig.end()), {"device_roster_v1"}}});
+        } else {
+          const std::string account = link.account.value_or(kAccounts[0]);
+          const size_t by = link.device ? device_index(*link.device) : 0;
+          const auto action = static_cast<sync::DeviceAction>((y >> 1) % 3);
+          auto sig = sync::transport::sign_with_device_key(
+              k.seed[by],
+              sync::transport::signing_input_device_admin(link.nonce, account, kDevices[by], kDevices[d], action));
+          sig[0] ^= 1;
+          send(link, {ClientMsg::DeviceAdmin{account, kDevices[d], action, Bytes(sig.begin(), sig.end())}});
+        }
+        check(rules_.accounts() == accounts);
+        check(saver_.queue.size() == jobs);  // neither a change nor a first login's mark
+        // The sender may lose its own session; it gains none, and the others keep theirs.
+        for (size_t i = 0; i < kClients; ++i)
+          check(session_of(*links_[i]) == sessions[i] || (i == c && !link.account && !link.device));
+        break;
+      }
       default: break;
     }
     after_step();
